Running a program on a terminal in the tests goes through a Python script, and that hides how the program ended. A program that cannot be started comes back as exit code 1 with a Python traceback as its text, and one killed by signal 9 comes back as 247. When the time limit passes, whatever the program had written is lost. We want -1 for a program that cannot start or is killed, as on pipes, the text written so far kept at the time limit, and no interpreter in between. Exit codes and text of normal runs must stay as they are.

runInTerminal does not run the program itself. It hands a script to python3 through runTool, and the script calls pty.fork, replaces the child with the wanted program, collects the output and passes the exit status on through sys.exit. The result of runInTerminal is therefore the exit code of Python, which equals the program's own code only when the program starts and exits normally.

The first bad case is a program that cannot be started. In the forked child, os.execvp raises an exception, and since nothing catches it, the child is still a Python interpreter that prints a traceback to the terminal and exits with 1. The parent reads the traceback as if the program had written it. For a program name such as nosuchtool, the call returns 1 and text holds the traceback. In the result codes of the unzip library, 1 means that warnings occurred, so a comparison of results can take a missing program for one that ran with a warning.

The second bad case is a program killed by a signal. os.waitstatus_to_exitcode gives -9 for signal 9, and sys.exit turns that into 247, as the present comment says. runTool has a rule for this situation, namely -1 when exitStatus() is not NormalExit, but the rule looks at Python, and Python exits normally. The two functions therefore answer the same event differently, although one calls the other.

The third case is the time limit. The script writes its output only after its loop ends. When a program waits at a question, runTool kills Python after 60000 ms and returns -1 before it sets out, so text becomes empty. That is the run in which the text matters most, because its last line is probably the question that the program is stuck at.

I could repair the script by catching the exception in the child, mapping signals to a special code and writing the output piece by piece. The outcome would still have to pass through the exit code of an interpreter, where every value from 0 to 255 may be a real code of the program. A special number would only move the confusion elsewhere. Without the interpreter, QProcess reports a failed start and a crash directly, so I prefer to open the terminal in C++ and start the program with QProcess.

The terminal comes from posix_openpt, grantpt, unlockpt and ptsname. I open both sides in the parent, before the program starts. If the child opened its own side and failed, the parent would have no direct sign of that and might wait on a terminal that nobody has opened. With both sides open beforehand, a failure is an ordinary false from openTerminal, and the call returns -1.

QProcess connects the child to its own pipes, so the terminal has to take over descriptors 0, 1 and 2 after that and before the exec. setChildProcessModifier runs at exactly this point. The file already needs Qt 6, because it builds a QList from a size and a value, and the function has been in Qt since 6.0. The modifier runs in a forked child, so it is limited to setsid, ioctl and dup2. The setsid call and TIOCSCTTY make the terminal the controlling one, which a program needs when it asks for a password through /dev/tty. pty.fork provides the same today.

The descriptors need care. Both are opened with O_CLOEXEC, so the program keeps only the three copies made by dup2. The parent closes its own copy of the program's side once waitForStarted has returned. If it kept that copy, the side would never count as closed, and the read loop would run to the time limit even for a program that ends at once.

The read loop keeps the present way of ending: on Linux, read fails once the program's side is closed, and that failure is the normal end. A poll before each read is bounded by the time that is left. Both poll and read can be interrupted by a signal, for instance SIGCHLD when the program exits, so EINTR leads to another round. Without that, an unlucky signal could cut the text short. Output still buffered in the terminal is read before the failure arrives, so a very short program loses nothing.

One QDeadlineTimer covers both the reading and the wait for the exit. If each had its own 60000 ms, a program that closes its terminal late and then hangs could take almost twice the limit. When the reading stops because the time is used up, finishes gets a remaining time of 0, kills a program that is still running and returns false. The text is assigned before that wait, so the caller gets -1 together with what was written.

runTool and runInTerminal now each own a QProcess, so what they have in common moves into small helpers: the environment and working folder, the wait with its kill, and the exit code rule. LC_ALL=C.UTF-8 must apply to the terminal as well, because today the program inherits it from Python, and names outside ASCII would otherwise be shown differently. runTool keeps its results: it still returns -1 at the limit without setting out or err, and it still sets both after a crash. It also keeps closeWriteChannel, which has no counterpart on the terminal, where standard input is the terminal itself.

A normal run gives the same as before. A program that writes a and a line feed and exits with 0 puts a, a carriage return and a line feed on the terminal. Both versions decode this as UTF-8, turn the pair back into a single line feed and return 0. The tests compare such texts and codes of the system's unzip with those of our library, so this path must not shift. With the new code, nosuchtool gives -1 and an empty text, and a program killed by signal 9 gives -1 instead of 247, with the text it wrote before it died.

I do not expect a caller to rely on the old values. The calls I know of run unzip and either compare the exit code with a result of the library or ignore it. The 1 for a missing program and the 247 for a killed one are by-products of the script. The signature stays as it is, and so do the places where callers use it. Other test code still starts python3 through runTool, so this does not free the tests from Python, only the terminal runs.

A test should pin down four things: a missing program returns -1 with an empty text; a shell that kills itself with signal 9 after writing a word returns -1 with that word; a shell that writes alternately to its two outputs gives the text in that order along with its own exit code, say 3; and test -t 0 succeeds, which shows that standard input is a terminal. The time limit is awkward to test, since it takes a full minute, so I would check that path by reading the code.

@@ -4,18 +4,26 @@
  * file-level pointer current, which run() sets just before the library call and clears just after.
  * Service calls are counted from 0 in serviceCalls; they are answered at once, or with goAhead at
  * a later confirm, and confirmedCalls tells how far the answers have come. Two further functions
- * run outside programs, one with separate output streams and one on a terminal.
+ * run outside programs, one with separate output streams and one on a terminal. The terminal is
+ * opened here and put in place of the pipes of QProcess, so both functions learn from QProcess how
+ * the program ended.
  */
 #include "unziplib.h"
 
 #include "temptree.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace unziptest {
@@ -203,60 +211,127 @@
     return run(archive, folder);
 }
 
-int runTool(const QString& program, const QStringList& arguments, const QString& workingFolder, QByteArray* out,
-            QByteArray* err)
-{
-    QProcess process;
+namespace {
+
+// The time a program may take, in milliseconds.
+constexpr int runLimit = 60000;
+
+void prepare(QProcess& process, const QString& workingFolder)
+{
     // Names outside ASCII are shown as they are only in a UTF-8 locale.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(environment);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
+}
+
+// Waits for the end of the program; one still running at the limit is killed and gives false.
+bool finishes(QProcess& process, int limit)
+{
+    if (process.waitForFinished(limit))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// After a crash exitCode() means nothing, so -1 stands for it.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Opens a new terminal: master is the side read here, side the one the program gets.
+bool openTerminal(int& master, int& side)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        return false;
+    const char* path = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+    side = path ? ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (side < 0)
+        ::close(master);
+    return side >= 0;
+}
+
+// Runs in the child between fork and exec, so it makes system calls only. The terminal becomes the
+// controlling one too, which is where /dev/tty leads.
+void enterTerminal(int side)
+{
+    ::setsid();
+    ::ioctl(side, TIOCSCTTY, 0);
+    for (int fd = 0; fd <= 2; ++fd)
+        ::dup2(side, fd);
+}
+
+// Reads until the program's side is closed, which on Linux makes read fail, or the time is up.
+QByteArray readTerminal(int master, const QDeadlineTimer& deadline)
+{
+    QByteArray out;
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd entry{master, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t count = ready < 0 ? -1 : ::read(master, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        out.append(buffer, count);
+    }
+    return out;
+}
+
+} // namespace
+
+int runTool(const QString& program, const QStringList& arguments, const QString& workingFolder, QByteArray* out,
+            QByteArray* err)
+{
+    QProcess process;
+    prepare(process, workingFolder);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return -1;
     // A program that reads its input gets an end of file instead of waiting until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
+    if (!finishes(process, runLimit))
+        return -1;
     if (out)
         *out = process.readAllStandardOutput();
     if (err)
         *err = process.readAllStandardError();
-    // After a crash exitCode() means nothing, so -1 stands for it.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 int runInTerminal(const QString& program, const QStringList& arguments, QString& text, const QString& workingFolder)
 {
-    // Both outputs of the child go to the one terminal, which keeps their order. On Linux, reading
-    // fails once the child's side is closed, and that ends the loop. A child killed by signal 9
-    // gives -9, which leaves Python as exit code 247.
-    static const QString script = QStringLiteral(
-        "import os, pty, sys\n"
-        "pid, fd = pty.fork()\n"
-        "if pid == 0:\n"
-        "    os.execvp(sys.argv[1], sys.argv[1:])\n"
-        "out = b''\n"
-        "while True:\n"
-        "    try:\n"
-        "        d = os.read(fd, 65536)\n"
-        "    except OSError:\n"
-        "        break\n"
-        "    if not d:\n"
-        "        break\n"
-        "    out += d\n"
-        "sys.stdout.buffer.write(out)\n"
-        "sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))\n");
-    QByteArray out;
-    const int code = runTool("python3", QStringList{"-c", script, program} + arguments, workingFolder, &out);
-    // A terminal writes each line feed as a carriage return and a line feed.
-    text = QString::fromUtf8(out).replace("\r\n", "\n");
-    return code;
+    text.clear();
+    int master = -1;
+    int side = -1;
+    if (!openTerminal(master, side))
+        return -1;
+    QProcess process;
+    prepare(process, workingFolder);
+    // Both outputs of the program go to the one terminal, which keeps their order.
+    process.setChildProcessModifier([side] { enterTerminal(side); });
+    process.start(program, arguments);
+    const bool started = process.waitForStarted(10000);
+    // A copy left open here would keep the reading from ending with the program.
+    ::close(side);
+    if (!started) {
+        ::close(master);
+        return -1;
+    }
+    const QDeadlineTimer deadline(runLimit);
+    // A terminal writes each line feed as a carriage return and a line feed. The text is set before
+    // the end is known, so a program stopped at the limit still shows how far it came.
+    text = QString::fromUtf8(readTerminal(master, deadline)).replace("\r\n", "\n");
+    const bool finished = finishes(process, int(deadline.remainingTime()));
+    ::close(master);
+    return finished ? exitCodeOf(process) : -1;
 }
 
 } // namespace unziptest
